The system random source depends entirely on getrandom. On a kernel or in a sandbox that does not implement that call, it answers ENOSYS, so every request for random values from the system source fails and no cards can be dealt, although the same kernel generator is normally available as a device.

When getrandom is not implemented, the system source should take its bytes from /dev/urandom, but not before the kernel's pool is ready. If the device cannot be used either, the caller should get the errno value of that failure. Nothing should change where getrandom works or fails for another reason.

Refill asks getrandom for whatever is still missing from the buffer and repeats until the buffer is full. When the call fails, EINTR leads to another attempt, and any other errno value is handed straight back after the partly filled bytes are cleared. ENOSYS falls into that second group. It differs from the rest because it does not say that the generator is broken, only that this way of reaching it does not exist.

The consequence is total rather than occasional. A kernel that lacks the call lacks it on every attempt, so trying again later is useless. The code that picks boards and cards goes through RandomSource::Current() and receives an errno value, so with the system source in use a process in such an environment can never deal. Installing a replacement source would get around this, but that mechanism is meant for tests, and each program would have to write its own device reader.

The natural place for the remedy is the error branch in Refill. The errno value is known there, and the loop already copes with partial results. I let the branch open /dev/urandom when the error is ENOSYS and no device is open yet, and then continue the loop. From then on the same loop reads from the device instead of calling getrandom, so there is one piece of code for interruption, short results and clearing, not two copies that could drift apart.

I considered a second RandomSource subclass that reads the device, with Current choosing between the two. That would need a probe before the first value, and it would duplicate the buffering and locking. It would also leave out anyone who constructs a SystemRandomSource directly. Keeping the choice inside Refill covers every user of the system source without altering the class declaration.

The device needs one precaution. With flags of 0, getrandom waits until the kernel's pool has been initialised, while a read of /dev/urandom does not wait. To keep the waiting behaviour, I first open /dev/random and poll it for POLLIN with no timeout, and only then open /dev/urandom. On older kernels /dev/random can become unreadable again later, although /dev/urandom remains perfectly usable. A process-wide atomic flag, g_seeded, therefore records that the wait has succeeded once, and later refills skip it. If two separate sources race on the flag, the worst result is that both of them wait.

The descriptor needs an owner because Refill has several exits. A small class in an unnamed namespace, DeviceFile, closes it in its destructor, so none of the returns needs its own cleanup. I open the device afresh for each refill and do not keep it for the life of the process. A long-lived descriptor could be closed by code that tidies up descriptors, and its number could then be reused for something unrelated. The price is one failed getrandom call, an open and a close per 4096-byte buffer, which is small when spread over 1024 values. The drawback is that the device must remain reachable, for example after a chroot.

Take a first call to Next32 where getrandom is not implemented. Under the present lines, got is -1 and errno is ENOSYS, which is 38 on common Linux platforms; filled is 0, so there is nothing to clear, and 38 goes back to the caller. Under the new lines, the same ENOSYS leads to the wait and then to opening /dev/urandom, after which the loop continues with filled still 0. A read that delivers all 4096 bytes completes the buffer, and the caller gets a value and a return of 0.

Short reads follow from the existing loop. If the device first gives 256 bytes, the next request asks for the remaining 3840 at the right offset. A read interrupted before it delivers anything returns EINTR and is repeated, exactly as for getrandom. Opening and polling are also repeated on EINTR, so a signal during the wait does not turn into a failed deal.

Failures of the device need a clear rule as well. If /dev is missing from the sandbox, the open of /dev/random fails with ENOENT, and that value reaches the caller where ENOSYS does today. I prefer this because it names the thing an operator can fix. A poll that returns without POLLIN gives EIO, since the device then reports some condition other than being readable. End of file while reading also gives EIO through the existing check for a result of 0, which deserves a comment now that an ordinary file at the device path can cause it.

I deliberately limit the fallback to ENOSYS. EPERM, for instance, may mean that somebody has configured a sandbox to refuse the call, and working around such a decision is not this source's business. Such errors still go back unchanged. The check that no device is open also ensures that the fallback is tried only once per refill, so an odd error from the device itself cannot make the loop spin.

Where getrandom works, the added cost is an unopened DeviceFile and one comparison per pass through the loop. The device is not touched and g_seeded is not consulted. The wait can block indefinitely in the fallback, but so can getrandom with the flags used here, so callers face no new kind of delay. The comment at the top should mention the second route, since it describes how Refill serves the buffer.

A test should run in a child process with a seccomp filter that makes getrandom return ENOSYS, because neither the call nor the paths can be replaced through the class. There it should check that Next32 and NextBlock return 0, with a block larger than 1024 values so that a second refill happens. A second case should make the open of the devices fail and expect that errno value. A third should make getrandom return EPERM and expect EPERM back. The existing tests that install a scripted source probably never reach Refill and should not be affected.

@@ -2,7 +2,8 @@
  * Hands out random 32-bit values from one process-wide source that can be replaced at run time.
  * Current gives the installed source or, when none is set, a system source built on first use.
  * That one serves single values and blocks from the same buffer under m_mutex, and Refill runs
- * once fewer than four bytes are left.
+ * once fewer than four bytes are left. Refill asks getrandom, and reads /dev/urandom where that
+ * call is not implemented.
  */
 #include "platform/RandomSource.h"
 
@@ -10,10 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<RandomSource*> g_installed{nullptr};
+// Set once /dev/random has been seen readable; used only where getrandom is not implemented.
+std::atomic<bool> g_seeded{false};
 }
 
 RandomSource::~RandomSource() = default;
@@ -40,6 +46,59 @@
     g_installed.store(source, std::memory_order_release);
 }
 
+namespace {
+// A device opened for reading and closed with this object.
+class DeviceFile
+{
+public:
+    DeviceFile() = default;
+    ~DeviceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Returns 0, or an errno value on failure. To be called once.
+    int Open(const char* path)
+    {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// getrandom waits until the kernel's pool is ready, but a read of /dev/urandom does not, so this
+// waits for /dev/random to become readable. One success holds for the rest of the process.
+// Returns 0 or an errno value.
+int WaitUntilSeeded()
+{
+    if (g_seeded.load(std::memory_order_acquire))
+        return 0;
+    DeviceFile device;
+    const int err = device.Open("/dev/random");
+    if (err != 0)
+        return err;
+    pollfd waiting{device.Descriptor(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if ((waiting.revents & POLLIN) == 0)
+        return EIO;
+    g_seeded.store(true, std::memory_order_release);
+    return 0;
+}
+}
+
 SystemRandomSource::SystemRandomSource()
 {
     std::memset(m_buffer, 0, sizeof m_buffer);
@@ -52,21 +111,33 @@
 
 int SystemRandomSource::Refill()
 {
+    DeviceFile device;   // opened only where getrandom is not implemented
     std::size_t filled = 0;
     while (filled < kBufferSize) {
-        // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
+        // Either call may return fewer bytes than asked or be interrupted by a signal, so the loop
         // carries on from filled.
-        const ssize_t got = getrandom(m_buffer + filled, kBufferSize - filled, 0);
+        const ssize_t got = device.IsOpen()
+            ? ::read(device.Descriptor(), m_buffer + filled, kBufferSize - filled)
+            : getrandom(m_buffer + filled, kBufferSize - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
+            int err = errno;
+            if (err == ENOSYS && !device.IsOpen()) {
+                // No getrandom here: the loop goes on with the device instead.
+                err = WaitUntilSeeded();
+                if (err == 0)
+                    err = device.Open("/dev/urandom");
+                if (err == 0)
+                    continue;
+            }
             // m_nPos is left alone on failure, so the buffer still counts as used up and the next
             // call tries again.
             std::memset(m_buffer, 0, filled);
             return err;
         }
         if (got == 0) {
+            // For the device this is end of file, as from an ordinary file at its path.
             std::memset(m_buffer, 0, filled);
             return EIO;
         }
